A jump pressed in the air just before touching down is lost. If the character has no jump left, the request lapses or is dropped on landing, so the player has to press again. This makes quick repeated jumps feel unreliable.

An unanswered press made in the air should stay valid for a tenth of a second. It should start a jump as soon as one is allowed, in particular right after landing. StopJumping withdraws it, and a landing where no jump is possible drops it. A held jump must not repeat on landing, and a jump that starts late should still get its full hold time.

The loss has two separate causes. ClearJumpInput adds DeltaTime to JumpKeyHoldTime and clears bPressedJump once that value reaches GetJumpMaxHoldTime(). JumpMaxHoldTime defaults to zero, so the comparison is already true in the first update after the press, whether or not a jump started. The second cause is OnMovementModeChanged: on landing the mode is no longer falling, so ResetJumpState runs and ends the whole jump state. A character with a hold time keeps its press longer in the air, but loses it at the moment of touchdown.

Take the defaults, with JumpMaxCount 1, JumpMaxHoldTime 0 and updates of 0.03 seconds. The character is falling with its jump spent, the player presses the key, and the landing happens in the physics of the third update. Today the first update refuses the jump, JumpKeyHoldTime becomes 0.03, 0.03 >= 0 holds, and bPressedJump goes false. Nothing is left to answer when the character lands two updates later.

With the new behaviour the limit for that press is 0.1 while the character falls. JumpKeyHoldTime reads 0.03, 0.06 and 0.09 after the three updates, so the press is still there when the landing arrives. The mode change resets the count and keeps the press, and the fourth update starts the jump. If the landing came in the fourth update instead, the time would reach 0.12 first and the press would have lapsed.

The state I need already exists. bPressedJump says that a press is pending, JumpKeyHoldTime is its age, and bWasJumping tells whether it has started a jump. A press waits for the ground when it is pending, has not started a jump, and is younger than the window. I therefore need no new member, only a constant and two small helpers local to this source file. That also leaves the class declaration alone, which matters because game characters derive from it.

The obvious alternative is to raise JumpMaxHoldTime to 0.1, but that value means something else. It is the time for which a jump that has started keeps pushing upwards, so every jump would change its height. It would not help either, because the landing would still end the jump state. Another option is to call Jump() from Landed, but Landed runs before the switch to walking and before the count is reset, so that request would be wiped straight afterwards. OnMovementModeChanged is the right place, since the new mode is already in effect there.

The longer limit applies only while the character is falling and the press has not started a jump. In the other cases GetJumpRequestLifetime returns GetJumpMaxHoldTime(), so a press refused on the ground lapses as it does now. In the air the limit is the larger of the two values, so a character with a hold time of 0.3 keeps its present 0.3 rather than being cut down to 0.1. Its press survives a landing only while it is younger than 0.1, because the helper used at landing checks the window and not the hold time.

Holding a jump through a landing must not make the character hop again. While a held jump is running, bWasJumping is true, because CheckJumpInput stores bDidJump in it on each pass. The waiting test excludes that state, so a short hop onto a ledge with the key still down ends the jump state exactly as before. Without that condition, a landing within the first tenth of a second would launch the character a second time.

At landing I read the age of the press before ResetJumpState and restore it only if CanJump() agrees afterwards. The order matters, because before the reset the count still holds the spent jumps and CanJump() would refuse. Asking at that point also drops the press when the character lands crouched or jumping is not allowed. Otherwise, with a hold time set, such a press could linger on the ground and fire when the character stands up. I also require that the previous mode is MOVE_Falling and that the new one is on the ground, so a switch from falling to flying still discards the request.

A late start raises one more point. JumpForceTimeRemaining is set to the full hold time when a jump begins, but JumpKeyHoldTime has been counting since the press. With a hold time of 0.3 and a press that is 0.09 old, the first update of the jump would take JumpKeyHoldTime to 0.12 and leave 0.18 of hold. Setting it to zero when the jump starts gives 0.03 after that update, and so 0.27 left. For a jump answered in the first update after Jump() this probably changes nothing, since Jump() should already have zeroed the age. Any other jump that starts late, such as one pressed while crouched and answered after standing up, also gets its full hold.

Releasing the key keeps its meaning. StopJumping clears bPressedJump, so it withdraws a waiting press too, and I note that in a comment there. A quick tap that ends in the air therefore does not jump on landing, which matches the present rule that StopJumping cancels the request. Code that calls Jump() without StopJumping gets the full window.

What callers can notice besides the extra jump is that bPressedJump may stay true for up to a tenth of a second in the air, and for a moment after landing. Because the request is tried again in each of those updates, a press refused in the air can also be answered there if a jump becomes allowed in time. The game character checks CanJump() itself, and that answer should not depend on a waiting press, since the branch for a press that has not started a jump compares only the count and the falling state.

Tests should pin down both sides of the window: a press 0.09 old at touchdown jumps in the following update, and one that reaches 0.12 does not. I would add a landing with a jump still held, a landing while crouched, and StopJumping shortly before touchdown, all of which must leave the character on the ground. One case with a hold time of 0.3 should check that JumpKeyHoldTime restarts when the late jump begins.

@@ -4,11 +4,39 @@
  * component acts on it in its next update and calls back through OnStartCrouch, OnEndCrouch and
  * OnMovementModeChanged. In that update CheckJumpInput runs before the physics and ClearJumpInput
  * follows it, also before the physics. The jump count lasts through the air and goes back to zero
- * on the ground.
+ * on the ground. A jump pressed in the air that cannot start there waits for a short time, and
+ * starts after the landing if that comes soon enough.
  */
 #include "GameFramework/Character.h"
 #include "Components/CapsuleComponent.h"
 #include "GameFramework/CharacterMovementComponent.h"
+
+namespace
+{
+// How long, in seconds, a jump pressed in the air may wait for the ground.
+constexpr float JumpLandingWaitTime = 0.1f;
+
+// Whether there is a press that has not started a jump and is recent enough to be answered after
+// a landing. bWasJumping is set while a jump is held, so holding the key through a landing does
+// not repeat the jump.
+bool IsJumpPressWaiting(const ACharacter& Character)
+{
+    return Character.bPressedJump && !Character.bWasJumping && Character.JumpKeyHoldTime < JumpLandingWaitTime;
+}
+
+// The age at which a press lapses. In the air, a press that has not started a jump lasts at least
+// JumpLandingWaitTime; any other lasts for the hold time.
+float GetJumpRequestLifetime(const ACharacter& Character)
+{
+    const float MaxHoldTime = Character.GetJumpMaxHoldTime();
+    const UCharacterMovementComponent* Movement = Character.GetCharacterMovement();
+    if (Character.bWasJumping || !Movement || !Movement->IsFalling())
+    {
+        return MaxHoldTime;
+    }
+    return MaxHoldTime > JumpLandingWaitTime ? MaxHoldTime : JumpLandingWaitTime;
+}
+}
 
 ACharacter::ACharacter()
 {
@@ -119,6 +147,7 @@
 
 void ACharacter::StopJumping()
 {
+    // This also withdraws a press that is still waiting for the ground.
     bPressedJump = false;
     ResetJumpState();
 }
@@ -139,8 +168,8 @@
     {
         return false;
     }
-    // This branch judges a new press, or a jump without hold time. The code after it judges a jump
-    // that is being held.
+    // This branch judges a press that has not started a jump (new, or waiting for the ground), or
+    // a jump without hold time. The code after it judges a jump that is being held.
     if (!bWasJumping || GetJumpMaxHoldTime() <= 0.0f)
     {
         // In the air without having jumped (walked off a ledge), the first jump is spent.
@@ -177,6 +206,9 @@
     if (bDidJump && !bWasJumping)
     {
         ++JumpCurrentCount;
+        // The press may have waited before this jump. Its hold time starts now, so that a late
+        // jump can be held as long as any other.
+        JumpKeyHoldTime = 0.0f;
         JumpForceTimeRemaining = GetJumpMaxHoldTime();
         OnJumped();
     }
@@ -187,9 +219,10 @@
 {
     if (bPressedJump)
     {
-        // Without a hold time the request lasts one update.
+        // Without a hold time the request lasts one update, unless it is waiting in the air for
+        // the ground.
         JumpKeyHoldTime += DeltaTime;
-        if (JumpKeyHoldTime >= GetJumpMaxHoldTime())
+        if (JumpKeyHoldTime >= GetJumpRequestLifetime(*this))
         {
             bPressedJump = false;
         }
@@ -250,10 +283,22 @@
 
 void ACharacter::OnMovementModeChanged(EMovementMode PrevMovementMode, uint8 PreviousCustomMode)
 {
-    // A jump that is starting keeps its count; anything else ends the jump state (and on the
-    // ground resets the count).
-    if (!bPressedJump || !CharacterMovement->IsFalling())
-    {
-        ResetJumpState();
-    }
-}
+    // A jump that is starting keeps its count, and so does a press waiting in the air.
+    if (bPressedJump && CharacterMovement->IsFalling())
+    {
+        return;
+    }
+    // Anything else ends the jump state (and on the ground resets the count). Only a recent press
+    // that found no jump in the air outlives the landing; the next update answers it.
+    const bool bPressOutlivesLanding =
+        PrevMovementMode == MOVE_Falling && IsJumpPressWaiting(*this) && CharacterMovement->IsMovingOnGround();
+    const float PressAge = JumpKeyHoldTime;
+    ResetJumpState();
+    // Asked after the reset, because the spent jumps would refuse it before. A character that
+    // cannot jump from here, for example a crouched one, drops the press.
+    if (bPressOutlivesLanding && CanJump())
+    {
+        bPressedJump = true;
+        JumpKeyHoldTime = PressAge;
+    }
+}
